The main window's wiring test compares connection counts with a list kept by hand, but little checks the list itself. A repeated row can hide a dropped one, a row that carries only the change marking can vanish without any total moving, and a wrong marking number or signal name shows up only as a puzzling count. The data object and the load table are checked as one sum, so two errors can cancel. Make the list's own mistakes fail with a clear cause, and confirm that a closed window leaves no connection on the data object.

The wiring test works by subtraction. For each row of `VERBINDUNGEN` it counts the connections on a sender in the real window and in the bare form, and it expects the difference to equal `tabelle + markierung`. That part is sound, and I keep it as it is. The weakness is in what surrounds it: the list is counted by hand, and the test trusts it almost entirely.

The only guard over the list as a whole is the total of 148, made of 4 direct connections and 144 from the rows. It adds `v.tabelle` alone, and the comment beside it says that the change marking is left out. A row whose table number is 0 and whose marking is 1 therefore contributes nothing to it. If somebody deletes such a row, the loop has one row fewer to compare, the total is still 148, and the test passes with less coverage.

Repetition is the second hole. The comment above `Verbindung` already warns that a repeated pair adds its connections to the total twice, but nothing enforces it. Take the row for `cob_vm_l`, which has 2 and 0. If a careless merge puts a second copy of it over another row that also has 2 and 0, both copies match the window, the sum stays at 148, and the overwritten sender is no longer checked. With the pairs compared, the second copy fails and names its sender and signal.

The third problem is the sum at the start. `data_saved` should have one connection and `itemChanged` three, yet the test adds both counts into `tabelle` and compares the result with 4. If `data_saved` were connected twice and one of the three `itemChanged` slots were lost, the present lines would compute 2 + 2 = 4 and report nothing. With two expectations, the first sees 2 where it wants 1 and the second sees 2 where it wants 3, so both fail and each points at its own signal.

I keep the total of 148 and start it from those two counts. Since they are pinned to 1 and 3, the old check for 4 follows from the new ones, so no check is weakened. The total still has its own job: it notices a row with table connections that has been dropped.

For the marking I add a second total next to the first. Adding up the `markierung` column of the current list gives 45, so that is the expected number. It stays separate from 148 because the wiring table and the change marking are different mechanisms, and a combined 193 would not say which of them moved. After this, deleting a row with 0 and 1 leaves the table total at 148 but brings the marking total down to 44, and the test fails.

The marking column can also be checked against Qt itself. Its definition beside the field says that it is 1 when the signal is the notify signal of the widget's user property, and `QMetaObject::userProperty` together with `QMetaProperty::notifySignal` answers exactly that question. A small helper compares that signature with the row's. For `cob_vm_d` with `currentIndexChanged(int)`, the user property of a combo box is its current text, which another signal announces, so the helper gives false and the row's 0 is right.

I consider deriving the marking at run time and removing the column, since the helper can compute it. That would touch every row of a long list and would take the expectation out of the place where a reader looks for it. It would also make the test compute part of its own answer with no independent number beside it. Keeping the column and comparing it with Qt gives two sources that must agree.

Signal names need some care, because `SIGNAL` puts a one-character code before the signature and keeps the spelling of the source. A signature written with a space after its comma is not equal, byte for byte, to the one that the meta object holds. One helper therefore skips the code and calls `QMetaObject::normalizedSignature`, and the comparison, the signal lookup and the trace text all use it. The trace then shows the normalised spelling instead of the typed one, which is a harmless difference in a failure message.

With that helper, asking whether a sender has the signal at all is one call to `indexOfSignal`. Today a misspelt signature gives a count of 0 on both forms, and the failure looks like a missing connection in the window. The new check fails on the bare form with the sender and signature in its trace, so the cause is clear before anyone searches the window's code. The same loop also asks that each row expects at least one connection, because a row with 0 and 0 would accept exactly such a misspelling.

These checks of the rows need only `Nacktes_Formular`, not the real window, so I put them in a test of their own. A sender that cannot be found stops that test with `ASSERT_NE`, since the following lines would use a null pointer. The check for repeated pairs needs no widget at all. It inserts each row's name into a `std::set` and reports the insertion that fails, so one run lists every repetition.

The last gap concerns lifetime. `Daten` is a global that lives until the process ends, and the count on `data_saved` is absolute, so it relies on earlier windows having gone without leaving a connection behind. Qt removes a connection when its receiver is destroyed, but a connection to a lambda without a context object would survive the window. I believe the wiring uses proper receivers, and the test should state that as a requirement.

That test takes the count before a window exists, expects one more while the window lives, and expects the first number again once the inner scope has ended. I use the count from before the window and not a fixed 0, so that the result depends only on this window and not on the order of the tests. The window builds its panels as in the main test, so both look at a window in the same state. `RmxPosition` is declared outside the scope because it has to outlive the window.

What remains open is that the list still cannot discover a sender that the window connects and nobody has written down. Comparing every object of both forms would find it, but I would first have to check how many other differences the window legitimately has, for example on widgets whose marking the list does not mention. I leave that alone, because an expectation based on a guess could fail for a correct window. The new checks rest only on the list, on Qt's meta objects and on counts that the test already states.

@@ -1,12 +1,20 @@
 // The main window's connections: for every sender and signal, how many connections the
-// window adds to the bare form (its wiring table plus the change marking).
+// window adds to the bare form (its wiring table plus the change marking). The numbers are
+// kept by hand, so the list that holds them is checked as well: no pair twice, every signal
+// known to its sender, the marking where Qt's user property puts it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QStandardItemModel>
+#include <set>
+#include <string>
 
 #include "app/fram52_data.h"
 #include "mainwindow47.h"
@@ -33,6 +41,17 @@
 // applied to a plain QObject. The result counts connections, not distinct receivers: the same slot
 // connected twice counts as 2. The signal must be given as the SIGNAL macro builds it.
 int Empfaenger(const QObject* o, const char* signal) { return (o->*(&Offen::receivers))(signal); }
+
+// The signature in the spelling of the meta object. The SIGNAL macro puts a one-character code
+// before it, which + 1 skips, and keeps the spaces of the source, which the normalising removes.
+QByteArray Signatur(const char* signal) { return QMetaObject::normalizedSignature(signal + 1); }
+
+// Whether the signal is the one that announces the object's user property. An object without a
+// user property gives an invalid QMetaProperty, which has no notify signal.
+bool Meldet_Benutzerwert(const QObject* o, const char* signal) {
+    const QMetaProperty wert = o->metaObject()->userProperty();
+    return wert.hasNotifySignal() && wert.notifySignal().methodSignature() == Signatur(signal);
+}
 
 // The form with its eight panels and nothing connected, for the connections that Qt and
 // the forms make themselves.
@@ -92,8 +111,9 @@
 const char* const ITEM = SIGNAL(currentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*));
 
 // One row stands for one pair of sender and signal. A sender with two signals has two rows, as
-// cb_vorgebohrt has for toggled and clicked; repeating a pair would add its table connections to
-// the total twice.
+// cb_vorgebohrt has for toggled and clicked. A repeated pair would add its connections to the
+// totals twice and could so make up for a row that is missing; EachPairStandsOnceInTheTable
+// refuses it.
 struct Verbindung {
     // A path in the form that Finde takes, valid in the window and in the bare form alike.
     const char* sender;
@@ -105,6 +125,11 @@
     // here. A combo box's is its current text, so currentIndexChanged rows have 0 as well.
     int markierung; // 1 when the signal is the notify signal of the widget's user property
 };
+
+// The row as failure messages name it, which is also what makes it unique: "sender signature".
+std::string Zeilenname(const Verbindung& v) {
+    return std::string(v.sender) + " " + Signatur(v.signal).toStdString();
+}
 
 // Counted by hand from the wiring table, row by row.
 const Verbindung VERBINDUNGEN[] = {
@@ -226,17 +251,18 @@
     w.vm_panels_bauen();
     // The data object's data_saved (row 15) and the load-table model (row 41, three
     // slots) have no counterpart in the bare form.
-    int tabelle = Empfaenger(&Daten, SIGNAL(data_saved())) + Empfaenger(w.tv_schnittgroessen->model(),
-                                                                      SIGNAL(itemChanged(QStandardItem*)));
-    // One connection on data_saved plus three on itemChanged. Both are absolute counts with
-    // nothing subtracted, and since Daten is global, another window still alive would raise the
-    // first.
-    EXPECT_EQ(tabelle, 4);
+    const int gespeichert = Empfaenger(&Daten, SIGNAL(data_saved()));
+    const int lasten = Empfaenger(w.tv_schnittgroessen->model(), SIGNAL(itemChanged(QStandardItem*)));
+    // Both are absolute counts with nothing subtracted, and since Daten is global, another window
+    // still alive would raise the first. Each has its own check, because in their sum a doubled
+    // connection of the one would hide a missing connection of the other.
+    EXPECT_EQ(gespeichert, 1);
+    EXPECT_EQ(lasten, 3);
+    int tabelle = gespeichert + lasten;
+    int markierung = 0;
     for (const Verbindung& v : VERBINDUNGEN) {
         const QString pfad = QString::fromLatin1(v.sender);
-        // The SIGNAL macro puts a one-character code before the signature; + 1 skips it so that
-        // the trace shows the readable name.
-        SCOPED_TRACE(pfad.toStdString() + " " + (v.signal + 1));
+        SCOPED_TRACE(Zeilenname(v));
         QObject* im_fenster = Finde(&w, pfad);
         QObject* im_formular = Finde(&nackt.fenster, pfad);
         // A sender that is not found ends the test here, as the next line would use a null
@@ -247,13 +273,57 @@
         // the row says 2 and 1, so the window must have exactly 3 connections more than the bare
         // form.
         EXPECT_EQ(Empfaenger(im_fenster, v.signal) - Empfaenger(im_formular, v.signal), v.tabelle + v.markierung);
-        // The change marking is left out, because the total below counts the wiring table alone.
+        // Summed apart, so that a wrong total tells which of the two has changed.
         tabelle += v.tabelle;
+        markierung += v.markierung;
     }
     // The 4 from above plus 144 from the rows. The total notices a row dropped from the list,
     // which the loop cannot; a new connection in the wiring table needs its row changed or added
     // and this number raised.
     EXPECT_EQ(tabelle, 148);
+    // The rows that expect the change marking. A row with 0 table connections, such as rbDeckOSB
+    // on toggled, counts here alone, so only this total notices when it is dropped.
+    EXPECT_EQ(markierung, 45);
+}
+
+// One row dropped and another with the same numbers repeated would leave both totals as they
+// are, so the pairs themselves are compared. This needs no window.
+TEST(MainWindowWiring, EachPairStandsOnceInTheTable) {
+    std::set<std::string> gesehen;
+    for (const Verbindung& v : VERBINDUNGEN)
+        EXPECT_TRUE(gesehen.insert(Zeilenname(v)).second) << Zeilenname(v) << " stands in the table twice";
+}
+
+// The rows against Qt's own knowledge of the widgets. A mistake in the list fails here with its
+// cause, while in the count it looks like a connection that the window lacks.
+TEST(MainWindowWiring, TheRowsFitTheirSenders) {
+    j7test::RmxPosition pos;
+    Nacktes_Formular nackt;
+    for (const Verbindung& v : VERBINDUNGEN) {
+        SCOPED_TRACE(Zeilenname(v));
+        const QObject* sender = Finde(&nackt.fenster, QString::fromLatin1(v.sender));
+        ASSERT_NE(sender, nullptr);
+        // A misspelt signal, or one of another kind of widget, is unknown to the sender.
+        EXPECT_GE(sender->metaObject()->indexOfSignal(Signatur(v.signal).constData()), 0);
+        // The column is kept by hand; Qt knows which signal announces the user property.
+        EXPECT_EQ(v.markierung, Meldet_Benutzerwert(sender, v.signal) ? 1 : 0);
+        // A row that expects nothing would hold for any unconnected signal and check nothing.
+        EXPECT_GE(v.tabelle + v.markierung, 1);
+    }
+}
+
+// Daten outlives every window. A connection that stayed behind would answer the next save for a
+// window that no longer exists, and would spoil the absolute count in the first test.
+TEST(MainWindowWiring, AClosedWindowLeavesTheDataObject) {
+    j7test::RmxPosition pos;
+    // Compared with the count before the window, so that the order of the tests does not matter.
+    const int vorher = Empfaenger(&Daten, SIGNAL(data_saved()));
+    {
+        MainWindow47 w;
+        w.vm_panels_bauen();
+        EXPECT_EQ(Empfaenger(&Daten, SIGNAL(data_saved())), vorher + 1);
+    }
+    EXPECT_EQ(Empfaenger(&Daten, SIGNAL(data_saved())), vorher);
 }
 
 // The dialog has no counterpart in the bare form, so its connections are counted directly.
